The duplicates tests barely check the rows that the groups list hands to the screen. The scan test looks only at the first group's detail and at two of its isKept values. After a stopped scan, a stale answer or a new keeper, no test reads which copies the rows show as kept. No test covers a scan with a larger minimum either. Please have the tests check the listed copies and the kept copy after a scan, a stopped scan, a keeper choice and a rescan with a larger minimum, reading them by role name instead of by role number.

DuplicatesModel holds its result twice: as plain data in duplicateGroups and duplicateKeep, and as rows in the list behind groups(), where each group row carries a child list of files. The screen sees only the rows. The tests mostly assert the plain data, so a mistake in carrying that data over to the rows could pass unnoticed.

The scan test shows the gap best. It defines a local role lambda, reads "detail" of row 0, fetches the child list of row 0, and checks that it has three rows with isKept true in the first and false in the second. The third file's isKept value is not read, no path is compared, and row 1 of the groups list is not looked at. If the child list carried the wrong paths, those lines would still pass.

The keeper test has a different awkwardness. It reaches the child list with Qt::UserRole + 5, a number that means nothing to a reader and goes wrong as soon as a role is put in front of "files". It then counts two dataChanged signals and checks duplicateKeep. Two changed rows are what a move of the keeper should give, but the count does not say which row ends up kept.

I want one way to read what the rows show, usable from any test in the file. The lambda already looks a role up by name, which is the right idea, but it is trapped in one test body. I move it to a free function, roleOf, and put filesOf beside it for the child list. On top of these, shownGroups walks the groups list and returns one ShownGroup per row, with the key, the detail, the reclaimable bytes, the set of paths and the set of kept paths.

ShownGroup is a value with a defaulted operator==, because several of the checks say that rows stay as they were. With a snapshot that is a single comparison, while reading roles one by one would repeat the same loop in each test. The cost is that a failed comparison of whole snapshots prints less readably than a failed string comparison, so I compare single members wherever a test expects a particular value.

Paths and kept paths are std::set<std::string>. The order of the file rows is not what most of these checks are about, and the header documents the file rows by their roles without promising an order. A set also shows two kept copies, or none, as a plain mismatch. The scan test keeps its positional checks on file rows 0 and 1, so the order it pins today remains pinned.

If a group row had no child list, shownGroups would dereference null unless it checked. It reports the row through ADD_FAILURE and goes on to the next one, so the test fails with a message instead of crashing the whole binary. The keeper test still casts the result of filesOf to KeyedListModel and asserts that it is not null, so its demand on the type of the child list stays.

For the fixture's first group the present lines establish "3 copies of 300 KB · 600 KB to free" and three file rows. The new lines also require the key to equal duplicateGroups()[0].id, the three paths to be the two song.flac files and "song copy.flac", and the kept set to be exactly /a/song.flac under the root. For the second group, where nothing is read from the rows today, they require "2 copies of 150 KB · 150 KB to free", 150,000 reclaimable bytes, both scan.pdf paths and /a/scan.pdf as the kept one.

In the stopping test I take a snapshot of the rows next to the existing copy of the groups. One comparison after the stale finishScan covers both events, since a row lost by either the stopped scan or the old token would still be missing there. Then a scan is left to finish. The file's own comments say that the new copy is on disk already, so the first row should read "4 copies of 300 KB · 900 KB to free" and contain /d/song.flac, with the same kept copy as before.

The keeper choice deserves a case with two groups in view. I start from the snapshot, keep /b/scan.pdf in the second group, and change only that group's kept set in the expected value. Comparing the whole snapshot then proves that the song row did not move. Offering /a/song.flac to the PDF group must change nothing, because the header says that a path not in the group is ignored. That input is sharper than a path which exists nowhere, since this one belongs to another group. Choosing /a/scan.pdf again must restore the first snapshot.

The larger minimum needs a small option: scanAndWait always sets 100000 today. A second parameter with that value as its default leaves the existing calls as they are and lets a test pass 200'000, which lies between the 150 KB PDF and the 300 KB song. Under that minimum one row should remain, with the song's paths and a badge of "600 KB". With 1'000'000 the list should be empty while hasScannedDuplicates stays true, and a scan at the default should bring both rows back.

I stay away from the exact boundary. The caption in the header says that files smaller than the minimum are not compared, which suggests that a file of exactly that size is, but none of the checks in these places settles it. I also do not compare keys across rescans, because whether a group's id survives a rescan would first have to be checked. Paths, detail and kept copy are what the screen shows, and those I can state.

For the review test, the keeper is already moved to /b/song.flac and then offered a path outside the group. I read the rows after both steps, where the first group's kept set must be exactly /b/song.flac. Together with the existing count of two changed rows, that says both that the change is small and that it lands on the right files.

Nothing outside the tests changes. The checks rest on role names and behaviour that the model's header documents, or that the existing assertions already show. The comment at the top of the file describes how results are read, so it has to mention shownGroups and the minimum that scanAndWait now takes. No new include is needed: std::set comes in with CleanRun.h, and std::string and std::vector arrive with the other headers in the same way.

@@ -2,8 +2,9 @@
  * Tests for DuplicatesModel inside AppModel: saving roots, scanning a fixture of copied files
  * under ~/Documents, stopping a scan, the group and file list models, choosing the copy to keep,
  * and handing review plans to CleanRun. fixture writes the files, and scanAndWait sets the minimum
- * size, starts a scan and spins until it ends. Results are read through duplicateGroups,
- * duplicateKeep and role data from groups() and each group's file list.
+ * size it is given, starts a scan and spins until it ends. Results are read through
+ * duplicateGroups, duplicateKeep and shownGroups, which collects by role name what the rows of
+ * groups() and of each group's file list show.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +51,53 @@
     return root;
 }
 
-void scanAndWait(DuplicatesModel& d) {
-    // A 100,000-byte minimum leaves out the 200-byte twins.
-    d.setMinimumBytes(100000);
+// Looks a role up by its name, so the tests do not depend on role numbers.
+QVariant roleOf(const QAbstractItemModel& m, int row, const char* name) {
+    return m.data(m.index(row, 0), m.roleNames().key(name));
+}
+
+// The file list behind one group row, or null when the row holds none.
+QAbstractItemModel* filesOf(const DuplicatesModel& d, int row) {
+    return qobject_cast<QAbstractItemModel*>(roleOf(*d.groups(), row, "files").value<QObject*>());
+}
+
+// What one group row and its file list show. The paths are sets: the order of the file rows is
+// not part of the comparison.
+struct ShownGroup {
+    std::string key;
+    std::string detail;
+    qint64 reclaimableBytes = 0;
+    std::set<std::string> paths;
+    std::set<std::string> kept; // the paths whose isKept is true
+    bool operator==(const ShownGroup&) const = default;
+};
+
+// Every group row as the screen gets it, in row order.
+std::vector<ShownGroup> shownGroups(const DuplicatesModel& d) {
+    const QAbstractItemModel& groups = *d.groups();
+    std::vector<ShownGroup> shown;
+    for (int row = 0; row < groups.rowCount(); ++row) {
+        ShownGroup& g = shown.emplace_back();
+        g.key = roleOf(groups, row, "key").toString().toStdString();
+        g.detail = roleOf(groups, row, "detail").toString().toStdString();
+        g.reclaimableBytes = roleOf(groups, row, "reclaimableBytes").toLongLong();
+        const auto* files = filesOf(d, row);
+        if (!files) {
+            ADD_FAILURE() << "group row " << row << " has no file list";
+            continue;
+        }
+        for (int i = 0; i < files->rowCount(); ++i) {
+            const auto path = roleOf(*files, i, "path").toString().toStdString();
+            g.paths.insert(path);
+            if (roleOf(*files, i, "isKept").toBool()) g.kept.insert(path);
+        }
+    }
+    return shown;
+}
+
+// The default 100,000-byte minimum leaves out the 200-byte twins.
+void scanAndWait(DuplicatesModel& d, qint64 minimumBytes = 100'000) {
+    d.setMinimumBytes(minimumBytes);
     d.startScan();
     ASSERT_TRUE(spinUntil([&] { return !d.duplicatesScanning(); }));
 }
@@ -116,17 +161,26 @@
     EXPECT_EQ(d.duplicateKeep().at(d.duplicateGroups()[0].id), root + "/a/song.flac");
     EXPECT_EQ(d.badge(), "750 KB");
     EXPECT_EQ(d.summary(), "2 groups · 750 KB to free");
-    QAbstractItemModel& groups = *d.groups();
-    // Looks a role up by its name, so the test does not depend on role numbers.
-    const auto role = [](QAbstractItemModel& m, int row, const char* name) {
-        return m.data(m.index(row, 0), m.roleNames().key(name));
-    };
-    EXPECT_EQ(role(groups, 0, "detail").toString(), "3 copies of 300 KB · 600 KB to free");
-    auto* files = qobject_cast<QAbstractItemModel*>(role(groups, 0, "files").value<QObject*>());
+    // The rows show the same two groups, each with all its copies and one of them kept.
+    const auto shown = shownGroups(d);
+    ASSERT_EQ(shown.size(), 2u);
+    const std::set<std::string> songs{root + "/a/song.flac", root + "/b/song.flac", root + "/c/song copy.flac"};
+    EXPECT_EQ(shown[0].key, d.duplicateGroups()[0].id);
+    EXPECT_EQ(shown[0].detail, "3 copies of 300 KB · 600 KB to free");
+    EXPECT_EQ(shown[0].reclaimableBytes, 600'000);
+    EXPECT_EQ(shown[0].paths, songs);
+    EXPECT_EQ(shown[0].kept, std::set<std::string>{root + "/a/song.flac"});
+    const std::set<std::string> scans{root + "/a/scan.pdf", root + "/b/scan.pdf"};
+    EXPECT_EQ(shown[1].key, d.duplicateGroups()[1].id);
+    EXPECT_EQ(shown[1].detail, "2 copies of 150 KB · 150 KB to free");
+    EXPECT_EQ(shown[1].reclaimableBytes, 150'000);
+    EXPECT_EQ(shown[1].paths, scans);
+    EXPECT_EQ(shown[1].kept, std::set<std::string>{root + "/a/scan.pdf"});
+    auto* files = filesOf(d, 0);
     ASSERT_TRUE(files);
     ASSERT_EQ(files->rowCount(), 3);
-    EXPECT_TRUE(role(*files, 0, "isKept").toBool());
-    EXPECT_FALSE(role(*files, 1, "isKept").toBool());
+    EXPECT_TRUE(roleOf(*files, 0, "isKept").toBool());
+    EXPECT_FALSE(roleOf(*files, 1, "isKept").toBool());
 }
 
 TEST(DuplicatesModel, StoppingKeepsTheEarlierGroupsAndAStaleAnswerIsDropped) {
@@ -136,6 +190,7 @@
     d.addRootPath(QString::fromStdString(root));
     scanAndWait(d);
     const auto before = d.duplicateGroups();
+    const auto shownBefore = shownGroups(d);
     ASSERT_EQ(before.size(), 2u);
 
     // The new copy is on disk before the scan starts, but the scan is stopped at once, so the
@@ -152,6 +207,68 @@
     // An answer carrying an old token changes nothing.
     d.finishScan(Uuid::generate(), nullptr, {});
     EXPECT_EQ(d.duplicateGroups(), before);
+    EXPECT_EQ(shownGroups(d), shownBefore) << "the rows outlive the stopped scan and the stale answer";
+
+    // A scan left to finish brings the new copy into the rows.
+    scanAndWait(d);
+    const auto shown = shownGroups(d);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].detail, "4 copies of 300 KB · 900 KB to free");
+    EXPECT_EQ(shown[0].paths.count(root + "/d/song.flac"), 1u);
+    EXPECT_EQ(shown[0].kept, shownBefore[0].kept);
+}
+
+TEST(DuplicatesModel, AKeeperChosenInOneGroupLeavesTheOtherAlone) {
+    AppModel model(false);
+    auto& d = *model.room<DuplicatesModel>();
+    const auto root = fixture();
+    d.addRootPath(QString::fromStdString(root));
+    scanAndWait(d);
+    const auto first = shownGroups(d);
+    ASSERT_EQ(first.size(), 2u);
+    const QString scans = QString::fromStdString(first[1].key);
+
+    d.keepCopy(scans, QString::fromStdString(root + "/b/scan.pdf"));
+    auto expected = first;
+    expected[1].kept = {root + "/b/scan.pdf"};
+    EXPECT_EQ(shownGroups(d), expected) << "only the PDF group's keeper moves";
+
+    // A copy of the other group is no copy of this one, so it is ignored.
+    d.keepCopy(scans, QString::fromStdString(root + "/a/song.flac"));
+    EXPECT_EQ(shownGroups(d), expected);
+
+    d.keepCopy(scans, QString::fromStdString(root + "/a/scan.pdf"));
+    EXPECT_EQ(shownGroups(d), first);
+}
+
+TEST(DuplicatesModel, ARescanWithALargerMinimumTakesRowsAway) {
+    AppModel model(false);
+    auto& d = *model.room<DuplicatesModel>();
+    const auto root = fixture();
+    d.addRootPath(QString::fromStdString(root));
+    scanAndWait(d);
+    const auto all = shownGroups(d);
+    ASSERT_EQ(all.size(), 2u);
+
+    // 200,000 bytes lies between the PDF and the song, so only the songs are compared.
+    scanAndWait(d, 200'000);
+    const auto songsOnly = shownGroups(d);
+    ASSERT_EQ(songsOnly.size(), 1u);
+    EXPECT_EQ(songsOnly[0].detail, all[0].detail);
+    EXPECT_EQ(songsOnly[0].paths, all[0].paths);
+    EXPECT_EQ(songsOnly[0].kept, all[0].kept);
+    EXPECT_EQ(d.badge(), "600 KB");
+
+    // No fixture file reaches 1,000,000 bytes: the scan counts, but the list is empty.
+    scanAndWait(d, 1'000'000);
+    EXPECT_TRUE(shownGroups(d).empty());
+    EXPECT_TRUE(d.hasScannedDuplicates());
+
+    scanAndWait(d);
+    const auto again = shownGroups(d);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].paths, all[0].paths);
+    EXPECT_EQ(again[1].paths, all[1].paths);
 }
 
 TEST(DuplicatesModel, ReviewsOpenThePreviewWithTheChosenKeeper) {
@@ -166,8 +283,7 @@
     QAbstractItemModelTester tester(d.groups(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     scanAndWait(d);
     const QString songs = QString::fromStdString(d.duplicateGroups()[0].id);
-    auto* files = qobject_cast<KeyedListModel*>(
-        qvariant_cast<QObject*>(d.groups()->data(d.groups()->index(0, 0), Qt::UserRole + 5)));
+    auto* files = qobject_cast<KeyedListModel*>(filesOf(d, 0));
     ASSERT_TRUE(files);
     QAbstractItemModelTester fileTester(files, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy groupReset(d.groups(), &QAbstractItemModel::modelReset);
@@ -178,6 +294,9 @@
     EXPECT_EQ(fileChanged.count(), 2) << "the old keeper and the new one";
     d.keepCopy(songs, "/not/in/the/group"); // ignored
     EXPECT_EQ(d.duplicateKeep().at(songs.toStdString()), root + "/b/song.flac");
+    const auto shown = shownGroups(d);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].kept, std::set<std::string>{root + "/b/song.flac"});
 
     // The plan holds every copy but the keepers: two songs and one PDF.
     d.reviewAll();
